The host request fuzz target barely tests the frame encoders. The columns of its echoed frames always differ in length, and the encoders rely on equal lengths, so the frames are most likely refused before any text, time or number is encoded.

Echoed frames should normally be well formed and include a column with nulls. Uneven columns should remain reachable through the query type `ragged`. An Arrow frame that reads back with the wrong number of columns should fail the run. The seeds should cover well-formed frames, uneven ones, and two queries sharing one reference, in both formats and for both query calls.

`EchoFrame` builds three fields from one query. The `texts` field gets one value per text, which is five before any header or data source is counted. The `times` field always gets two values, `From` and `To`, and `interval` always gets one. No request can make these three lengths equal, because `texts` never has fewer than five entries while the other two never grow.

That matters because of how frames are defined in the SDK. `Frame` is documented as a table of fields of equal length, `RowLen()` reports an error when the lengths differ, and the encoders rely on that check. So the comment in `EchoFrame` saying that the encoders also meet columns that do not line up understates the situation: they meet nothing else. Most likely each frame is turned away at the length check, and the code that writes strings, times and integers is hardly exercised from this target.

Take a query with `RefID` "A", an empty `QueryType`, no headers and no data source. Today its columns hold 5, 2 and 1 values, and by its documentation `RowLen()` answers that field 0 is len 5 but field 1 is len 2. With the columns aligned, the same query gives 5 texts, 5 times in the order From, To, From, To, From, and the interval five times over. `RowLen()` then has a common length of 5 to return, and the encoder has real rows to write.

A request with one header, such as the `http_Authorization` entry that the seeds carry, has at least six texts. The row count therefore has to follow `texts.size()` and cannot be a constant. Repeating the short columns from their start is the simplest way to reach that length. It loses nothing the host sent, and it puts both ends of the time range into several rows. Cutting `texts` down to the shortest column would also align the frame, but it would drop the query's JSON, which is the very text that holds the broken byte.

Padding with zero values through `Extend` on the field is another option the data package offers. I prefer repetition, because the extra rows then still carry values from the request. A mutated interval or an extreme time then reaches the encoder in several rows, where padding would leave the rest of the column at zero. The helper works on plain vectors before the fields are made, so no field has to be changed after construction.

The uneven frame is still a useful input. A handler can build one by mistake, and the encoders must refuse it cleanly and not read past a short column. I do not want to lose that case, so a query type of "ragged" keeps the natural lengths. This follows the convention the target already has, where the type "fail" selects the error path. It also leaves the choice inside the bytes of the request, so the fuzzer can mutate its way in and out of it.

While the frame is being rebuilt, a nullable column is worth having. `DataQuery` carries `MaxDataPoints`, which the frame does not echo at present, so a `points` column can alternate between that number and a null. For the five-row example with `MaxDataPoints` 0 it holds 0, null, 0, null, 0. This takes the encoders through absent values as well as present ones, which none of the three current columns does. In the ragged layout it simply keeps its two entries.

The two layouts share the same four fields, and this allows a sharper check. `CheckArrowReadsBack` returns the number of columns it finds, and `CheckFrame` currently throws that number away. Comparing it with the number of fields in an echo frame catches an encoder that drops a column but still writes a readable file. The JSON branch gets no such comparison, since the JSON check only says whether the text is well formed. Moreover, a later JSON frame of a chunked call carries data without its schema.

I considered going further and treating a refused call as a failure when its frames are aligned. I leave that out, because a call can be refused for other reasons: the record header says that format numbers other than Arrow and JSON are refused where frames are encoded, and mutation produces such numbers easily. A rule that is only mostly true would stop the fuzzer on correct behaviour.

The seeds need attention too. Today they hold one request with queries A and B, where B has the type "fail". That request keeps its meaning, since neither type is "ragged" and both queries now yield aligned frames. The uneven layout gets a request of its own. If it shared one with aligned queries, a refusal of its frame would probably end the whole call, and the aligned frames beside it would not be checked either.

A third request has two queries with the same reference and the same type. In the chunked writer, the first JSON frame under one reference and frame ID carries the schema, and later ones only data. A and B differ in both, so the present seeds do not reach the data-only form and leave it to mutation to find. Two queries named "A" with an empty type should lead straight to it.

With three requests, two formats and two query calls, there are twelve query seeds, and the health check and the resource call bring the total to fourteen. The comment above `FuzzSeeds` says six, so it has to change. Building a query moves into a small helper, because the requests differ only in reference and type. The time range, the interval and the JSON with its trailing `\xC3` byte stay as they are.

One thing has to be confirmed when the target runs. The `\xC3` at the end of the query's JSON now reaches the string column of a frame that can really be encoded, and the Arrow check demands valid UTF-8 in each cell. The encoder probably replaces such bytes, as the target's stated contract requires. The first seeds are the place to see it, since both queries of the mixed request carry that byte in Arrow as well as in JSON.

What the seeds should pin down is therefore fairly concrete. The mixed request gives readable Arrow files with four columns and well-formed JSON, and the repeated request does the same for two frames under one reference. The ragged request may be refused, but it must not crash, and whatever is sent must still pass the same checks. The rest is left to mutation, which now starts from frames that get past the length check.

@@ -3,9 +3,17 @@
 // that service's adapter in front of handlers that echo the request's texts and times back as
 // frames. Every answer must encode: Arrow files read back through the host simulator's reader, JSON
 // frames are well formed, texts in string fields are valid UTF-8, and the reply message parses again
-// as the host would read it. The mutation driver (tests/support) or libFuzzer runs it.
+// as the host would read it. The columns of an echoed frame have one length, so that the encoders
+// get to its values; a query of the type "ragged" asks for columns that do not line up. The mutation
+// driver (tests/support) or libFuzzer runs it.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/backend/adapter/data_adapter.h"
 #include "sdk/backend/adapter/diagnostics_adapter.h"
@@ -31,8 +39,21 @@
 // backend::Time counts in nanoseconds.
 data::Time ToFrameTime(backend::Time t) { return data::Time::FromUnixNano(t.time_since_epoch().count()); }
 
-// One frame per query with what the host sent: its texts in string fields, its times in time fields.
-std::shared_ptr<data::Frame> EchoFrame(const backend::DataQuery& q, const backend::DataRequestBase& req) {
+// The query type that asks for a frame whose columns differ in length.
+constexpr char kRaggedQuery[] = "ragged";
+// The number of fields in an echo frame, ragged or not.
+constexpr size_t kEchoFields = 4;
+
+// Repeats the values of a column from its start until there are `rows` of them.
+template <typename T>
+void RepeatToLength(std::vector<T>& column, size_t rows) {
+  const size_t given = column.size();
+  column.reserve(rows);
+  for (size_t i = given; i < rows; ++i) column.push_back(column[i - given]);
+}
+
+// The texts that the host sent with a query, five of them at least.
+std::vector<std::string> EchoTexts(const backend::DataQuery& q, const backend::DataRequestBase& req) {
   // The seed queries end their JSON in a lone \xC3, which is not valid UTF-8, so the encoders meet
   // broken text here.
   std::vector<std::string> texts = {q.RefID, q.QueryType, q.JSON, req.PluginContext.PluginID,
@@ -43,14 +64,27 @@
   if (const auto& ds = req.PluginContext.DataSourceInstanceSettings) {
     texts.insert(texts.end(), {ds->Name, ds->URL, ds->JSONData});
   }
-  // The fields differ in length: without headers and data source, texts has five values, times two
-  // and interval one. The encoders therefore also meet columns that do not line up.
-  auto frame = data::NewFrame(
-      q.RefID, data::NewField("texts", nullptr, texts),
-      data::NewField("times", nullptr,
-                     std::vector<data::Time>{ToFrameTime(q.TimeRange.From), ToFrameTime(q.TimeRange.To)}),
-      data::NewField("interval", nullptr, std::vector<int64_t>{q.Interval.count()}));
-  return frame;
+  return texts;
+}
+
+// One frame per query with what the host sent: a row per text, beside it the times and numbers of
+// the query, repeated as often as needed.
+std::shared_ptr<data::Frame> EchoFrame(const backend::DataQuery& q, const backend::DataRequestBase& req) {
+  std::vector<std::string> texts = EchoTexts(q, req);
+  std::vector<data::Time> times = {ToFrameTime(q.TimeRange.From), ToFrameTime(q.TimeRange.To)};
+  std::vector<int64_t> intervals = {q.Interval.count()};
+  // Every second value is null, so the encoders also meet a column with absent values.
+  std::vector<std::optional<int64_t>> points = {q.MaxDataPoints, std::nullopt};
+  // A ragged frame keeps the lengths as they are here, which no encoder can take for a table.
+  if (q.QueryType != kRaggedQuery) {
+    RepeatToLength(times, texts.size());
+    RepeatToLength(intervals, texts.size());
+    RepeatToLength(points, texts.size());
+  }
+  return data::NewFrame(q.RefID, data::NewField("texts", nullptr, std::move(texts)),
+                        data::NewField("times", nullptr, std::move(times)),
+                        data::NewField("interval", nullptr, std::move(intervals)),
+                        data::NewField("points", nullptr, points));
 }
 
 // One object serves as handler for the four calls. It has no data members, so a single instance
@@ -111,8 +145,9 @@
 void CheckFrame(const std::string& bytes, pluginv2::DataFrameFormat format) {
   if (format == pluginv2::DataFrameFormat(1)) {
     vontra::fuzz::CheckJSON(bytes);
-  } else {
-    vontra::fuzz::CheckArrowReadsBack(bytes);
+  } else if (const size_t columns = vontra::fuzz::CheckArrowReadsBack(bytes); columns != kEchoFields) {
+    // A file can be readable and still lack a field of the frame.
+    vontra::fuzz::Fail("an Arrow file has the wrong number of columns", std::to_string(columns));
   }
 }
 
@@ -189,6 +224,20 @@
   }
 }
 
+// Adds a seed query to the request. The type picks what Echo does with it.
+void AddQuery(pluginv2::QueryDataRequest& req, const char* ref, const char* type) {
+  auto* q = req.add_queries();
+  q->set_refid(ref);
+  q->set_querytype(type);
+  q->set_intervalms(1000);
+  q->mutable_timerange()->set_fromepochms(1700000000000);
+  // The range is 3600000 ms long, which is one hour.
+  q->mutable_timerange()->set_toepochms(1700003600000);
+  // The doubled backslash puts the four characters \xff into the SQL text, which is no valid
+  // JSON escape, while \xC3 at the end is one raw byte.
+  q->set_json("{\"rawSql\":\"select \\xff\",\"format\":\"table\"}\xC3");
+}
+
 }  // namespace
 
 // Returning -1 tells libFuzzer to keep the input out of its corpus, and 0 lets it stay. A single
@@ -200,8 +249,9 @@
   return Run(bytes[0], std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1)) ? 0 : -1;
 }
 
-// Gives six seeds: a plain and a chunked query for each of the two formats, one health check and
-// one resource call. Each starts with the byte that Run uses to pick the call.
+// Gives fourteen seeds: three data requests, each as a plain and a chunked query in each of the two
+// formats, one health check and one resource call. Each starts with the byte that Run uses to pick
+// the call.
 std::vector<std::string> FuzzSeeds() {
   pluginv2::PluginContext pc;
   pc.set_orgid(1);
@@ -221,31 +271,32 @@
   pluginv2::QueryDataRequest data;
   *data.mutable_plugincontext() = pc;
   (*data.mutable_headers())["http_Authorization"] = "Bearer x";
-  for (const char* ref : {"A", "B"}) {
-    auto* q = data.add_queries();
-    q->set_refid(ref);
-    // B takes the error path of Echo::QueryData and A does not, so one reply holds both kinds of
-    // response.
-    q->set_querytype(ref[0] == 'B' ? "fail" : "");
-    q->set_intervalms(1000);
-    q->mutable_timerange()->set_fromepochms(1700000000000);
-    // The range is 3600000 ms long, which is one hour.
-    q->mutable_timerange()->set_toepochms(1700003600000);
-    // The doubled backslash puts the four characters \xff into the SQL text, which is no valid
-    // JSON escape, while \xC3 at the end is one raw byte.
-    q->set_json("{\"rawSql\":\"select \\xff\",\"format\":\"table\"}\xC3");
-  }
+  // B takes the error path of Echo::QueryData and A does not, so one reply holds both kinds of
+  // response.
+  pluginv2::QueryDataRequest mixed = data;
+  AddQuery(mixed, "A", "");
+  AddQuery(mixed, "B", "fail");
+  // Two frames under one reference and frame ID: in a chunked call with JSON frames, the second one
+  // goes out without its schema.
+  pluginv2::QueryDataRequest repeated = data;
+  AddQuery(repeated, "A", "");
+  AddQuery(repeated, "A", "");
+  // The ragged query has a request to itself, so that refusing its frame costs no well-formed one.
+  pluginv2::QueryDataRequest ragged = data;
+  AddQuery(ragged, "A", kRaggedQuery);
   std::vector<std::string> seeds;
-  for (int format : {0, 1}) {
-    data.set_format(pluginv2::DataFrameFormat(format));
-    // The prefix is a char, not a string literal: "\0" would count as an empty C string and add no
-    // byte.
-    seeds.push_back('\0' + data.SerializeAsString());
-    pluginv2::QueryChunkedDataRequest chunked;
-    // The chunked request is filled from the bytes of the plain one, so it carries over what the
-    // two messages share in field numbers and types.
-    chunked.ParseFromString(data.SerializeAsString());
-    seeds.push_back('\1' + chunked.SerializeAsString());
+  for (pluginv2::QueryDataRequest request : {mixed, repeated, ragged}) {
+    for (int format : {0, 1}) {
+      request.set_format(pluginv2::DataFrameFormat(format));
+      // The prefix is a char, not a string literal: "\0" would count as an empty C string and add no
+      // byte.
+      seeds.push_back('\0' + request.SerializeAsString());
+      pluginv2::QueryChunkedDataRequest chunked;
+      // The chunked request is filled from the bytes of the plain one, so it carries over what the
+      // two messages share in field numbers and types.
+      chunked.ParseFromString(request.SerializeAsString());
+      seeds.push_back('\1' + chunked.SerializeAsString());
+    }
   }
   pluginv2::CheckHealthRequest health;
   *health.mutable_plugincontext() = pc;
